Search components do not agree on how to spell their multi-select members. The dialog sets the mode through SetMutliSelect but reads it through GetMultiSelect, so a component that uses one spelling for both works only halfway. SetSingleSelect also does nothing when the component has no member of that name, even if its multi-select could simply be turned off, so users can still pick several rows. Please accept either spelling for setting and reading. Where SetSingleSelect is missing, turn multi-select off if the component reports it on and can change it. Components that work today must get the same calls.

The dialog reaches its search component by member name at run time, so the exact strings it passes to CallByName are the contract with the component. For multi-select that contract is inconsistent. SetMutliSelect on the form calls the component's "SetMutliSelect", while GetMutliSelect on the form calls "GetMultiSelect". A component has to copy that mixture to support both directions. One that spells both members correctly can be read but not set, and one that spells both the way the form does can be set but not read.

SetSingleSelect has a related gap. It calls the component's "SetSingleSelect" and swallows whatever is thrown, because not every component can be limited to one row. That is reasonable for a component with no notion of selection mode. It is too lenient for one that has a multi-select switch and merely lacks the dedicated member, because the request disappears although the component could honour it. At least one caller asks for a single row right after it tells the dialog to use the selected recordset, so a silent miss there probably leaves it with more rows than it expects.

Take a component that offers GetMultiSelect and SetMultiSelect, has no SetSingleSelect, and currently has multi-select on. Today GetMutliSelect() on the form answers true, SetMutliSelect(false) raises error 438, and SetSingleSelect() hits the same error internally, hides it and leaves the mode on. With the change, SetMutliSelect(false) finds the member under its other spelling and calls it. SetSingleSelect() sees that its own member is missing, reads true from the getter and passes false to the setter.

I want the spelling choice in one small helper that takes the name the form uses today and the alternative. It answers the alternative only when the component lacks the first name and has the second. This order matters: a component that offers both spellings keeps receiving the call it receives now. Two thin functions then fix the pair of names for the setter and the getter, so the strings are written once and the form's methods do not repeat them.

When neither spelling exists, the helper answers the present name, and CallByName is still invoked with it. For a component with no multi-select members, GetMutliSelect() therefore goes on raising error 438 for "GetMultiSelect", exactly as before. Callers may rely on that error to learn that the feature is unsupported, so I do not want to turn it into a quiet false. Only SetSingleSelect is forgiving, and it stays that way.

The other obvious approach is to try the first name, catch error 438 and retry with the second. I reject it because a member that does exist may itself raise 438 from a late-bound call of its own, and the retry would then hide the real failure behind a misleading one. HasMember from the late-binding header answers the question directly, without calling anything. It also matches names without regard to case, so differences in capitals need no further alternatives.

For SetSingleSelect the dedicated member keeps priority. If the component has it, the form calls it and never looks at the multi-select members, even if the call throws. The fallback applies only when the member is absent, and it requires both a setter and a getter. I read the state first so that a component already in single-row mode is not sent a redundant change, which might refresh its list or clear a selection. A component that can set the mode but not report it is left alone, as it is now, because the form has no way to tell whether there is anything to turn off.

The fallback belongs inside the existing try block. If the component's getter or setter throws while the form is limiting it, the caller of SetSingleSelect still sees no exception. The comment in the catch block does need new wording, though. An absent member no longer gets there by way of an exception, so what the block now absorbs is a failure raised by a member the component does have. The description at the top of the source should mention the two spellings as well, since it explains how the form talks to its component.

The form's own method names remain as they are, including the odd SetMutliSelect and GetMutliSelect, because callers compile against them. No new include is needed either: HasMember is declared beside CallByName in the late-binding header that this source already uses.

Tests should cover a component with each consistent spelling, checking that a value set through the form is read back through it. One component offering both setter spellings should confirm that "SetMutliSelect" is the one called. For SetSingleSelect, I would check that multi-select goes from true to false when the dedicated member is missing, that the setter is not called when the getter already answers false, and that a throwing getter stays silent. A component with none of these members should still ignore SetSingleSelect and raise 438 from GetMutliSelect.

@@ -5,6 +5,10 @@
  * the form; unloading first asks the component's CanClose and afterwards releases the component.
  * Values a call may replace, the recordset and the selected-items collection, are read back from
  * the argument list once the call returns.
+ *
+ * Components spell their multi-select members either "MultiSelect" or "MutliSelect". Both are
+ * accepted, for setting and for reading; a component that has a member under both spellings gets
+ * the call under the one named first in the helpers below.
  */
 #include "frmModalSearch.h"
 
@@ -17,6 +21,38 @@
 #include "services/Screen.h"
 
 namespace bryx {
+
+namespace {
+
+// The name to call a member by: `usual`, unless the component has the member only as `other`.
+// With neither it stays `usual`, so that calling it raises the customary error 438.
+QString memberNameOn(const QObject& component, const QString& usual, const QString& other)
+{
+    if (!HasMember(component, usual) && HasMember(component, other))
+        return other;
+    return usual;
+}
+
+QString multiSelectSetterOn(const QObject& component)
+{
+    return memberNameOn(component, QStringLiteral("SetMutliSelect"),
+                        QStringLiteral("SetMultiSelect"));
+}
+
+QString multiSelectGetterOn(const QObject& component)
+{
+    return memberNameOn(component, QStringLiteral("GetMultiSelect"),
+                        QStringLiteral("GetMutliSelect"));
+}
+
+// Whether the component can both report its multi-select mode and change it.
+bool hasMultiSelectSwitch(const QObject& component)
+{
+    return HasMember(component, multiSelectSetterOn(component))
+        && HasMember(component, multiSelectGetterOn(component));
+}
+
+} // namespace
 
 frmModalSearch::frmModalSearch(QWidget* parent)
     : ModalHostForm(QStringLiteral("ModalSearch"), parent)
@@ -66,20 +102,25 @@
 void frmModalSearch::SetSingleSelect()
 {
     try {
-        CallByName(*component(), QStringLiteral("SetSingleSelect"));
+        // A component without SetSingleSelect is limited to one row by turning its multi-select
+        // off, if it reports it on. One that offers neither way stays as it is.
+        if (HasMember(*component(), QStringLiteral("SetSingleSelect")))
+            CallByName(*component(), QStringLiteral("SetSingleSelect"));
+        else if (hasMultiSelectSwitch(*component()) && GetMutliSelect())
+            SetMutliSelect(false);
     } catch (...) {
-        // Not every search component can be limited to one row; that is no reason to fail.
+        // A component that fails to limit itself to one row is no reason for the caller to fail.
     }
 }
 
 void frmModalSearch::SetMutliSelect(bool blnSelect)
 {
-    CallByName(*component(), QStringLiteral("SetMutliSelect"), {blnSelect});
+    CallByName(*component(), multiSelectSetterOn(*component()), {blnSelect});
 }
 
 bool frmModalSearch::GetMutliSelect()
 {
-    return CallByName(*component(), QStringLiteral("GetMultiSelect")).toBool();
+    return CallByName(*component(), multiSelectGetterOn(*component())).toBool();
 }
 
 void frmModalSearch::SetNameType(int intNameTypeRadioBut, bool blnEnabled,
